The information pictures of the wellness test draw the second-derivative curve in two places. Both places repeat the same steps: a thin zero line through the middle of the area, then the curve over it with the same pen style. The conversion from a type number to its letter A to G is also written out twice. A later change to the zero line, the stroke or the lettering could therefore reach one page and miss the other. Please give each of these a single definition within the picture code. The painted pictures must stay exactly as they are.

The example curve on page 1 and the small curves in the wave-type cells on page 2 are drawn by the same sequence. Each place sets a pen of `kRule` with width 1, draws a horizontal line from the left to the right edge at the area's vertical centre, and then calls `AeCurve` with a solid, round-capped pen of width 2. The two places differ only in the area, the shape taken from `kTypeShapes` and the colour, which is `kWaveA` on page 1 and `tone` on page 2.

The repetition matters because it carries a rule that is easy to break. The line must come before the curve so that the curve lies over it, and it must sit where `AeCurve` puts the value 0, which is the vertical centre of the area. Today only page 1 explains this, while page 2 has the same code without a word. Someone who changes the stroke width on page 1 gets no hint that the cells on page 2 are meant to look the same.

The type letters have a smaller version of the same problem. `QString(QChar('A' + i))` appears in the cells on page 2 and again under the type scale on page 4. Only page 2 comments on what the expression yields. The text boxes, fonts, colours and alignment differ between these two calls, so the only part they really share is the conversion from the type number to the letter.

I therefore add two small helpers to the file's anonymous namespace. `CurveOnZeroLine` takes the painter, the area, the shape and a colour, draws the line and the curve, and returns the wave points. `TypeLetter` returns the letter as a `QString`. I pass a colour and not a whole `QPen`, because the pen's width and cap are part of what should be defined once. Passing a pen would leave that duplication at both call sites.

Another option is to let `AeCurve` draw the zero line itself. It is shared through `ApgFigures.h`, so other pictures probably call it as well, and some of them may not want a line or may draw their own. Changing it would risk altering pictures outside this task. I also considered one helper that draws a type letter together with its text box, but it would need almost every argument of `Kit::Text` and would save nothing.

Page 1 needs the five points that `AeCurve` returns, since they position the letters a to e, so the helper has to hand them through unchanged. Page 2 ignores the result, as it does now, and its comment about that stays true. The general explanation of the drawing order moves to the helper. The worked value of the zero line stays on page 1, because the label comment there calculates from 86.

Two inputs show that the geometry stays the same. For `apgArea`, which is `QRectF(262, 58, 196, 56)`, the present lines draw the zero line from (262, 86) to (458, 86), and the helper calculates the same two points. For a cell of 108 by 92 at (20, 46), the adjusted curve area starts at (28, 70) and measures 92 by 58, so the line runs from (28, 99) to (120, 99) under both the present and the new lines. For the letters, an index of 0 gives A and an index of 6 gives G, both before and after.

The painter state also needs a check. The helper sets the `kRule` pen just before the line and then calls `AeCurve`, so the calls on the painter keep their order and arguments, and whatever state `AeCurve` leaves behind is the same as today. No caller has to change, because the signatures of the paint functions stay as they are. A useful test would paint pages 1, 2 and 4 in each of the four languages and compare them pixel by pixel with the pictures from before the change. Any difference would mean that the refactoring went wrong.

@@ -34,6 +34,22 @@
 QString PageTitle(const PictureContext& c, const char* ko, const char* en, const char* ja,
                   const char* zh) {
     return c.Choose(ko, en, ja, zh);
+}
+
+// Draws a second-derivative curve in the colour over its zero line and returns the five wave
+// points. The line comes first so the curve lies over it; AeCurve puts value 0 on the area's
+// vertical centre, so the line runs there.
+std::array<QPointF, 5> CurveOnZeroLine(QPainter& painter, const QRectF& area,
+                                       const std::array<double, 5>& shape, const QColor& colour) {
+    const qreal zero = area.center().y();
+    painter.setPen(QPen(kRule, 1));
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    return AeCurve(painter, area, shape, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The letter of a wave type: A to G for type = 0 to 6.
+QString TypeLetter(int type) {
+    return QString(QChar('A' + type));
 }
 
 } // namespace
@@ -57,14 +73,9 @@
               Kit::kSlate);
 
     const QRectF apgArea(262, 58, 196, 56);
-    // The zero line is drawn first so the curve lies over it; AeCurve puts value 0 on the area's
-    // vertical centre, here 58 + 56 / 2 = 86.
-    painter.setPen(QPen(kRule, 1));
-    painter.drawLine(QPointF(apgArea.left(), apgArea.center().y()),
-                     QPointF(apgArea.right(), apgArea.center().y()));
-    // Type B's shape serves as the example; the returned wave points place the letters.
-    const std::array<QPointF, 5> waves =
-        AeCurve(painter, apgArea, kTypeShapes[1], QPen(kWaveA, 2, Qt::SolidLine, Qt::RoundCap));
+    // The zero line falls on the area's vertical centre, here 58 + 56 / 2 = 86. Type B's shape
+    // serves as the example; the returned wave points place the letters.
+    const std::array<QPointF, 5> waves = CurveOnZeroLine(painter, apgArea, kTypeShapes[1], kWaveA);
     const char* letters[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i) {
         // In type B, a (1) and e (0.2) are peaks and b, c, d troughs, so a and e are labelled
@@ -132,16 +143,12 @@
         // A and B are blue, C and D a darker yellow, E to G red, as the legend below lists them.
         const QColor tone = i < 2 ? kGood : (i < 4 ? kBandMiddle.darker(115) : kBandLow);
         Kit::Panel(painter, cell, 8, Qt::white, kRule);
-        // 'A' + i gives the letters A to G for i = 0 to 6.
-        Kit::Text(painter, QRectF(cell.left() + 8, cell.top() + 4, 24, 20), QString(QChar('A' + i)),
+        Kit::Text(painter, QRectF(cell.left() + 8, cell.top() + 4, 24, 20), TypeLetter(i),
                   Kit::Font(16, QFont::Bold), tone, Qt::AlignLeft | Qt::AlignVCenter);
         // The curve area leaves 24 at the top for the letter, 10 at the bottom and 8 at the sides.
         const QRectF curve = cell.adjusted(8, 24, -8, -10);
-        painter.setPen(QPen(kRule, 1));
-        painter.drawLine(QPointF(curve.left(), curve.center().y()),
-                         QPointF(curve.right(), curve.center().y()));
         // The returned wave points are not needed here.
-        AeCurve(painter, curve, kTypeShapes[i], QPen(tone, 2, Qt::SolidLine, Qt::RoundCap));
+        CurveOnZeroLine(painter, curve, kTypeShapes[i], tone);
     }
     // Row 1 ends at 144 + 92 = 236, so the text starts below the grid.
     qreal y = 250;
@@ -233,7 +240,7 @@
         // the last on the right end; the product with the width is a qreal, so the division is not
         // integer division.
         const qreal x = scale.left() + scale.width() * i / (kApgTypes - 1);
-        Kit::Text(painter, QRectF(x - 10, scale.bottom() + 2, 20, 16), QString(QChar('A' + i)),
+        Kit::Text(painter, QRectF(x - 10, scale.bottom() + 2, 20, 16), TypeLetter(i),
                   Kit::Font(12, QFont::DemiBold), kCurve);
     }
     // Starts below the letters, whose row ends at 86 + 8 + 2 + 16 = 112.
